The route check tests see only part of the result. After a router loses echoes, they count the hops but never look at which routers the table names. After the path gets shorter, the first hop goes unchecked, and so does whether the new hops are probed and whether later checks stay quiet. A path that gets longer again, when a router returns, is not tested.

Please have the tests compare the full path, check that hops keep answering and checks stay quiet after a route change, and cover the path growing back. Mismatched paths should be readable in failures.

These tests exist to tell a lossy router apart from a real change of route. The verdict has two halves: the event that is raised, and the hop table that the user then sees. The present checks are strict about the event and loose about the table, and that is the weakness I want to address.

In the lossy case, each trace is judged by `EXPECT_EQ(st.hops.size(), 4u)` and by the absence of route changes. Suppose a check in which r3 stayed silent overwrote the table without raising an event. The table would still have four hops, so the present line accepts it. Under the new lines the same table reads `10.91.1.1 > 10.91.2.2 > * > 10.91.4.2`, which differs from the whole chain `10.91.1.1 > 10.91.2.2 > 10.91.3.2 > 10.91.4.2`, and the test fails with both paths in the message.

The shortening test has a similar gap. It asserts three hops and compares `st.hops[1].addr` with r3 and `st.hops[2].addr` with the destination, but says nothing about hop 1. A table that lost r1's address would pass today. Comparing the whole path with `10.91.1.1 > 10.91.3.2 > 10.91.4.2` covers the count and the two addresses that are checked now, and adds the first hop. I can therefore replace those lines without losing a check.

I compare text rather than vectors of optional addresses because `Ipv4Addr` declares no stream output. GoogleTest would probably print such a vector as raw bytes, which helps nobody when a bed run fails. A small `path_text` joins addresses with ` > `, and `shown_path` renders a trace's hop table the same way, with `*` for a silent hop. The expected paths are built from the chain constants the bed already publishes, so no address is typed a second time.

In `start_traces` I keep the status wait and the size assertion, and add a wait until the table shows the whole chain. Later comparisons need that starting point, because a hop that was already silent before the fault would otherwise look like damage done by the fault. A wait costs nothing when the table is complete at once, and it tolerates an address that arrives slightly later. If the wait runs out, the message shows the path the table had.

A correct table is still not proof that the new route is being measured. According to the session's interface, a rebuilt table starts one probe thread per hop and may keep records that still belong to a single router. `received` may therefore start above zero on some hops, and testing for a nonzero count would prove nothing. `expect_every_hop_answers` takes a snapshot and waits until every hop's `received` is above its own earlier value. If the snapshot holds 7, 0 and 0, then 8, 1 and 0 is not enough, while 8, 1 and 1 is.

That helper also requires the number of hops to stay the same while it waits. Without that condition, a table that changed length again could be indexed against the wrong snapshot, or read past its end. With it, such a table only keeps the wait going, and the failure appears when the limit is reached.

The other property worth pinning is quiet after the change. A program that compares each check with the old route instead of the new one would report the same change again and again. The existing test reads the events as soon as the first one shows up, so a repeat a second later goes unnoticed. `expect_quiet_checks` records the number of route changes and the path shown, lets five more checks pass through `count_checks_until`, and expects both to be unchanged. I count checks rather than sleep, because a sleep on a slow machine could pass with no check having run.

For the shortening, I also assert that the event carries its `detail`. The event type describes that field as the before-and-after table of a length change, so its presence follows from the interface. I do not assert what it contains, since its layout is not something I can derive from the declaration.

The return path deserves a case of its own. `ScopedChainBypass` removes its fault when it is destroyed, so holding it in a `std::optional` lets the test put it in with `emplace` and take it out with `reset` while the trace keeps running. The trace first has to settle on the three-hop path, so that the growth is judged against a table that really lacks r2. Adding the return to the shortening test would be the alternative, but that test also has r2 dropping echoes, which would mix two causes once r2 is back on the path. Without loss, a failure in the new case points at the growth alone.

I am more careful about the text of this event than about the shortening's. The existing message has the form `Path length changed from 4 to 3 hops`, followed by what dropped out. For growth I expect the same opening with the numbers swapped, `Path length changed from 3 to 4 hops`, and I match only that beginning. The wording of the rest is not something the present lines establish. That the opening is shared is an inference and still has to be confirmed on the bed.

I also avoid requiring a total of exactly two route changes. A check that is under way when the bypass goes could get r3 at hop 2 over the old path and r3 again at hop 3 over the new one. Its length is already four, so the step from 3 to 4 is still reported once, but the following check may then correct hop 2. Requiring one event with the growth opening pins the important fact without forbidding that correction. Such a correction of hop 2 can't reach the table after the wait has ended, because the wait also requires the table to show the whole chain.

I set no bound on how many checks the growth may take. The test for the shorter path already limits that to two checks, and its reason is specific: no address is new there. Whether the program wants a second look before believing a longer path is a design choice I should not fix by accident. A limit of 60 seconds is enough to show that the change is reported at all.

The remaining changes are small. The file needs `<optional>` for the bypass and `<string>` for the path text, and the opening comment should mention the growing path along with the probing and quiet checks. The added time is a few probe rounds and five checks in two of the tests, which seems acceptable for a suite that already waits on real kernel routers. No product code is touched, and the existing event text and check limits stay as they are.

@@ -1,10 +1,13 @@
 // Route checks against the bed's kernel routers: a router that loses echoes
 // must not read as a change of route, and a path that really gets shorter
-// must, by the first check that sees it whole.
+// must, by the first check that sees it whole. A path that grows back must be
+// reported too, and after a change every hop is probed and the checks are quiet.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "chain_faults.h"
@@ -19,6 +22,17 @@
 using namespace std::chrono_literals;
 using test::process_thread_count;
 using test::wait_until;
+
+// A path as text, so that a failed comparison shows both paths.
+std::string path_text(const std::vector<std::string>& addrs) {
+    std::string out;
+    for (const std::string& addr : addrs) out += (out.empty() ? "" : " > ") + addr;
+    return out;
+}
+std::string whole_chain() {
+    return path_text({test::kChainR1, test::kChainR2, test::kChainR3, test::kChainDest});
+}
+std::string bypassed_chain() { return path_text({test::kChainR1, test::kChainR3, test::kChainDest}); }
 
 class RouteCheckNetTest : public ::testing::Test {
 protected:
@@ -43,6 +57,8 @@
         for (const TraceTab& tab : tabs_) {
             ASSERT_TRUE(wait_until([&] { return snap(tab).status == "Monitoring"; }, 60s));
             ASSERT_EQ(snap(tab).hops.size(), 4u);
+            ASSERT_TRUE(wait_until([&] { return shown_path(tab) == whole_chain(); }, 60s))
+                << shown_path(tab);
         }
     }
     void stop_all() {
@@ -59,6 +75,18 @@
             if (e.kind == RouteEventKind::RouteChange) out.push_back(e);
         }
         return out;
+    }
+    // The route changes whose text begins with `start`.
+    static std::vector<RouteEvent> changes_starting(const TraceTab& tab, const std::string& start) {
+        std::vector<RouteEvent> out = route_changes(tab);
+        std::erase_if(out, [&](const RouteEvent& e) { return !e.text.starts_with(start); });
+        return out;
+    }
+    // The addresses of the hop table, a silent hop as "*".
+    static std::string shown_path(const TraceTab& tab) {
+        std::vector<std::string> addrs;
+        for (const HopStats& hop : snap(tab).hops) addrs.push_back(hop.addr ? hop.addr->to_string() : "*");
+        return path_text(addrs);
     }
     // Counts the route checks of every trace (each stamps the state with its
     // time) until `done(checks)` holds. A check the poll misses only makes
@@ -80,6 +108,31 @@
             },
             limit);
     }
+    // For a test with one trace: every hop of the table as it now stands
+    // answers at least once more. Records may be carried over a change, so
+    // only growth proves that a hop is probed.
+    void expect_every_hop_answers() {
+        const TraceState before = snap(tabs_[0]);
+        EXPECT_TRUE(wait_until(
+            [&] {
+                const TraceState now = snap(tabs_[0]);
+                if (now.hops.size() != before.hops.size()) return false;
+                for (std::size_t i = 0; i < now.hops.size(); ++i) {
+                    if (now.hops[i].received <= before.hops[i].received) return false;
+                }
+                return true;
+            },
+            60s));
+    }
+    // For a test with one trace: `count` more route checks neither report a
+    // change nor alter the path shown.
+    void expect_quiet_checks(int count) {
+        const std::size_t changes_before = route_changes(tabs_[0]).size();
+        const std::string path_before = shown_path(tabs_[0]);
+        EXPECT_TRUE(count_checks_until([&](int checks) { return checks >= count; }, 60s));
+        EXPECT_EQ(route_changes(tabs_[0]).size(), changes_before);
+        EXPECT_EQ(shown_path(tabs_[0]), path_before);
+    }
 
     test::TempDir dir_;
     SharedSettingsPtr settings_ = std::make_shared<SharedSettings>();
@@ -101,6 +154,7 @@
         const TraceState st = snap(tab);
         for (const RouteEvent& e : route_changes(tab)) ADD_FAILURE() << e.text;
         EXPECT_EQ(st.hops.size(), 4u);
+        EXPECT_EQ(shown_path(tab), whole_chain());
         lost_at_destination += st.hops.back().sent - st.hops.back().received;
     }
     EXPECT_GT(lost_at_destination, 0u) << "the router lost nothing: the test proved nothing";
@@ -126,10 +180,34 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_LE(checks_before_event, 2);
     EXPECT_EQ(changes[0].text, "Path length changed from 4 to 3 hops: 10.91.2.2 dropped out (was hop 2)");
-    const TraceState st = snap(tabs_[0]);
-    ASSERT_EQ(st.hops.size(), 3u);
-    EXPECT_EQ(st.hops[1].addr, Ipv4Addr::parse(test::kChainR3));
-    EXPECT_EQ(st.hops[2].addr, Ipv4Addr::parse(test::kChainDest));
+    EXPECT_TRUE(changes[0].detail.has_value()) << "no before-and-after table";
+    EXPECT_EQ(shown_path(tabs_[0]), bypassed_chain());
+    expect_every_hop_answers();
+    expect_quiet_checks(5);
+    stop_all();
+}
+
+TEST_F(RouteCheckNetTest, APathThatGrowsBackIsReportedAndProbed) {
+    start_traces(1);
+    std::optional<test::ScopedChainBypass> bypass;
+    bypass.emplace();
+    ASSERT_EQ(bypass->error(), "");
+    ASSERT_TRUE(wait_until([&] { return shown_path(tabs_[0]) == bypassed_chain(); }, 60s));
+    // r2 comes back between r1 and r3. A check already under way may mix the
+    // two paths, so the one event asked for is the change of length.
+    bypass.reset();
+    const std::string longer = "Path length changed from 3 to 4 hops";
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return shown_path(tabs_[0]) == whole_chain() && !changes_starting(tabs_[0], longer).empty();
+        },
+        60s))
+        << shown_path(tabs_[0]);
+    const std::vector<RouteEvent> changes = changes_starting(tabs_[0], longer);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].detail.has_value()) << "no before-and-after table";
+    expect_every_hop_answers();
+    expect_quiet_checks(5);
     stop_all();
 }
 
